The template tests promise that every test runs once from the disk and once from the host's memory of the root. Today nothing confirms it. The memory run checks only that the cache can be switched on. If the cache then fails to answer for a template, the processor reads the disk and the test still passes. Make each run fail when a template it writes is not served from the source that run stands for. Also cover a missing template, store and shared paths as the processor spells them, and a template that changes between and during pages.

The comment at the top of the file makes a strong promise: every test runs twice, once from the disk and once from the host's memory of the root, and both runs must give the same pages. The fixture carries that promise through GetParam. When it is true, SetUp calls EnableFileCache and asserts that the call succeeds. After that, no line in the fixture looks at where a template really comes from.

This matters because the cache is allowed to decline. CachedBytes answers 1 with the bytes, 0 when there is no such file, and -1 when it cannot answer, and on -1 the caller is expected to ask the disk. That fallback is right for the program but awkward for these tests. The two sources are meant to give identical pages, so a page that silently came from the disk looks exactly like one that came from memory.

Take a test that writes t.htm with the text "old _A_\n", sets A to "1" and expects "old 1\n". Suppose a regression makes CachedBytes answer -1 for that path. Under the present fixture, Write stores the file, calls RefreshFileCache and returns. The processor then probably opens the file from the disk, the page is "old 1\n", and the memory run passes without having used memory. With the check in Write, the same -1 is compared with the expected 1, and the run fails with a message that names t.htm.

The natural place for the check is Write, because the tests create their templates through it. Repeating an assertion in each test would be noisy, and the next test added could easily forget it. I therefore let Write store the file, take in the news and then call a helper, ExpectSource, which asks CachedBytes for the same path. In the memory run the answer must be 1 and the bytes must equal the content just written. In the disk run the answer must be -1, since an enabled cache would make that run a second memory run.

I considered checking only FileCacheEnabled. It is useful in SetUp, where it catches a cache left on for the disk run or one that reports success without being on. However, it says nothing about an individual file. CachedReadable is also too weak, because it only tells whether a file can be read and not whether its bytes are held. CachedBytes is the call that hands a reader the bytes straight from memory, so it is the one to ask.

Asking the cache proves that it can serve the file, but not that the processor takes it from there. For that I want a test in which the two sources differ on purpose. It writes "old _A_\n" and renders it, then overwrites the file with "new _A_\n" without calling RefreshFileCache. The memory run must still give "old 1\n", because the cache takes in changes only when it is refreshed. The disk run must give "new 1\n" at once. After RefreshFileCache both must give "new 1\n". A memory run that falls back to the disk fails at the middle step.

That test needs a way to store a file without telling the cache, which Write cannot offer today because it always refreshes. I split the storing part into Put and leave Write as Put followed by the refresh and the check, so existing calls keep their form. Put also closes the stream and expects it to be good. At present a failed write goes unnoticed in Write and would only surface later as a puzzling page. The close also matters for the order of events, since the file must be complete before the cache is refreshed.

A page with a repeat block adds one more case, because the processor resumes behind the block in a later call. For the memory run I open a template "a###row _A_###z\n", parse up to the block, then replace the file with "gone\n" and refresh. Repeat must still give "row 1" and the next Parse must give "z\n", since the bytes stay valid while they are held. I restrict this to the memory run. Overwriting a file in place while a FILE is open on it gives a result that depends on stdio buffering, so the disk run has nothing dependable to pin down there.

The path spelling deserves its own check. The store test writes under "KVZSVW/Acme", while the processor builds its path from "kvzsvw\\", the subdirectory and the file name. The check in Write uses the spelling the file was written with, so it would not notice a cache that declines backslashes or a different case. I add two checks with the spellings "kvzsvw\\ACME\\swstinfo.htm" and "kvzsvw\\swstinfo.htm", which must find the store text and the shared text respectively.

A missing template goes through neither Write nor ExpectSource, yet it has the same ambiguity: "Unable to open script: logon.htm" appears whether the cache said there is no such file or merely declined. In the memory run CachedBytes must answer 0 for logon.htm, and in the disk run -1. This distinguishes a real negative answer from a fallback that happens to end in the same message.

Two side effects need thought. The check in Write looks files up earlier than the tests do now, so a directory may already be known to the cache when a later Write adds a file to it. RefreshFileCache is meant to take in exactly such changes, so this is a fair demand on it. The cache also keeps bytes only for small files. The templates in these tests are probably far below any sensible limit, but the longest ones still have to be checked against it.

Existing expectations about page text stay as they are, and the program itself does not change. The standard header for shared_ptr becomes a direct include, because the fixture now names that type. The comment at the top should also say that the source is checked, so that its promise and the fixture agree. If inotify is not available, the memory run keeps failing in SetUp as it does now; skipping it there would bring back the silent gap I want to close.

@@ -1,6 +1,7 @@
 // Template processor: tokens, repeat blocks and resume offsets, long lines, template look-up and
 // byte-exact output, rendered from real files in a scratch mall root. Every test runs twice: read
-// from the disk, and from the host's memory of the root, which must give the same pages.
+// from the disk, and from the host's memory of the root, which must give the same pages. The
+// fixture checks that every file it writes is served from the source the run is named for.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,39 @@
         if (GetParam()) {
             ASSERT_TRUE(EnableFileCache());
         }
+        ASSERT_EQ(FileCacheEnabled(), GetParam());
     }
     void TearDown() override {
         DisableFileCache();
         std::filesystem::current_path(saved);
         std::filesystem::remove_all(root);
     }
-    static void Write(const std::string &path, const std::string &content) {
+    // Stores the file on the disk alone: the cache has not taken in the change yet.
+    static void Put(const std::string &path, const std::string &content) {
         std::filesystem::path file(path);
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    static void Write(const std::string &path, const std::string &content) {
+        Put(path, content);
         RefreshFileCache();  // as the host does at the start of the next request
+        ExpectSource(path, content);
+    }
+    // In the memory run the cache must hold the file's bytes; in the disk run it must not
+    // answer. A cache that declines sends the reader to the disk, and the page looks the same.
+    static void ExpectSource(const std::string &path, const std::string &content) {
+        std::shared_ptr<const std::string> bytes;
+        const int answer = CachedBytes(path.c_str(), &bytes);
+        if (!GetParam()) {
+            EXPECT_EQ(answer, -1) << path << " is served from memory in the disk run";
+            return;
+        }
+        ASSERT_EQ(answer, 1) << path << " is not served from memory";
+        ASSERT_NE(bytes, nullptr) << path;
+        EXPECT_EQ(*bytes, content) << path;
     }
 
     std::filesystem::path root, saved;
@@ -285,11 +309,17 @@
 
     RunScript("logon.htm", &table, nullptr, Collect);
     EXPECT_EQ(Page(), "Unable to open script: logon.htm");
+    // In the memory run the cache itself knows that there is no such file.
+    std::shared_ptr<const std::string> bytes;
+    EXPECT_EQ(CachedBytes("logon.htm", &bytes), GetParam() ? 0 : -1);
 }
 
 TEST_P(CParseTemplate, StoreCopyFirstThenTheSharedOneIgnoringCase) {
     Write("KVZSVW/Acme/SWSTINFO.HTM", "store _X_\n");
     Write("KVZSVW/swstinfo.htm", "shared _X_\n");
+    // The same files by the paths the processor builds.
+    ExpectSource("kvzsvw\\ACME\\swstinfo.htm", "store _X_\n");
+    ExpectSource("kvzsvw\\swstinfo.htm", "shared _X_\n");
     table.Set("X", "x");
     { CParse parse("swstinfo.htm", &table, "kvzsvw\\", Collect, "ACME"); parse.Parse(); }
     EXPECT_EQ(Take(), "store x\n");
@@ -369,6 +399,37 @@
     EXPECT_STREQ(cut, "ab0123456789ABC");
 }
 
+// The one place where the two sources differ: a change is on the disk at once, but in memory
+// only when the next request has taken it in.
+TEST_P(CParseTemplate, AChangedTemplateShowsWhichSourceIsRead) {
+    Write("t.htm", "old _A_\n");
+    table.Set("A", "1");
+    RunScript("t.htm", &table, nullptr, Collect);
+    EXPECT_EQ(Take(), "old 1\n");
+
+    Put("t.htm", "new _A_\n");
+    RunScript("t.htm", &table, nullptr, Collect);
+    EXPECT_EQ(Take(), GetParam() ? "old 1\n" : "new 1\n");
+
+    RefreshFileCache();
+    RunScript("t.htm", &table, nullptr, Collect);
+    EXPECT_EQ(Take(), "new 1\n");
+
+    if (GetParam()) {
+        // A page under way goes on with the bytes it opened, also behind its block.
+        Write("list.htm", "a###row _A_###z\n");
+        CParse parse("list.htm", &table, nullptr, Collect);
+        parse.Parse();
+        EXPECT_EQ(Take(), "a");
+        Put("list.htm", "gone\n");
+        RefreshFileCache();
+        parse.Repeat();
+        EXPECT_EQ(Take(), "row 1");
+        parse.Parse();
+        EXPECT_EQ(Take(), "z\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, CParseTemplate, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Memory, CParseTemplate, ::testing::Values(true));
 
